When a new roof framing plan is made from the rooms, the beam at a free-standing post, such as a porch post, runs along the eaves across the whole roof face. Where a lower roof face reaches in under the storey above, the beam runs on beneath those rooms, where that roof is not framed, and has to be shortened by hand. The beam should stop where it meets the storey above on either side of the post. If the storey above stands over the post itself, or the roof covers that storey, the beam should stay as it is.

PostBeams draws a line through the post parallel to the eaves and intersects it with the edges of the face. It keeps the smallest and largest parameters as lo and hi, where the post is at 0 and one unit is one eaves length. The only test after that is the minimum length of 20 plan units, and then the line goes into found. Nothing in this calculation considers the storey above, so the beam always spans the outermost crossings of the face outline.

That is wrong for a lower roof whose outline is drawn in under an upper storey. RoofDataRun documents its upper member as the carried rooms of the next floor, over which the roof of the floor below neither lies nor is framed. A post beam exists to carry the rafters of that roof, so the part of it under those rooms has nothing to carry.

The run already offers what I need. run.above(f, lowest) returns the storey above as it stands over a roof with the given lowest point, and it returns an empty one when the roof lies at or above the top of that storey. I prefer it to reading run.upper directly, because a direct read would also cut beams under a roof that covers the upper storey. Heights are downward coordinates, so the lowest point of the face is the largest vertexZ, which I can collect in the vertex loop that already finds lo and hi.

UpperStorey::Over then gives the stretches of a line that the storey stands over, in ascending order and as fractions from 0 to 1. I convert the post to the same scale as -lo / (hi - lo). A stretch that ends before the post moves lo up to its end, and the first stretch that begins after the post sets hi and finishes the search. Uncovered would not suit this, because it cuts polygons into convex parts, and I would have to find the post's part and intersect the line again. Keeping every free stretch of the line would not suit it either, since a piece beyond the upper storey does not rest on this post.

Take a face from x = 0 to x = 9600 with its eaves along x, a post at (960, 5000), and an upper room covering x from 4800 to 9600 and y from 0 to 5500. Today lo is -0.1 and hi is 0.9, so the beam runs from (0, 5000) to (9600, 5000). With the cut, Over returns the stretch 0.5 to 1 and the post is at 0.1, so hi becomes 0.4 and the beam ends at (4800, 5000), on the room's outline.

If the upper room instead covers x from 3840 to 5760, the same post gets a beam from 0 to 3840. A second post at (8640, 5000) has lo = -0.9 and hi = 0.1. The stretch 0.4 to 0.6 ends before that post at 0.9, so lo becomes -0.3 and its beam runs from 5760 to 9600. At present both posts produce the same full line from 0 to 9600.

A post that the storey above stands over is a separate case, because there the post probably helps to carry the upper floor. UpperStorey::Holds includes the outline and a small tolerance, so I return early for such a post and leave its beam whole. The cut has to come before the length check, so that a remainder shorter than 20 units is dropped like any other short line. An empty storey changes nothing, and neither does a line that never meets the upper rooms or walls.

A test should pin the two layouts above, plus a post under the upper room and a roof above the top of that storey, both of which keep the full beam. It should fill the storey above in the run first, since a run without it keeps today's result. In the full generation the UpperStoreys stage probably runs before the framing, but that order still has to be checked.

@@ -1,6 +1,7 @@
 // The first framing of a new roof framing plan from the plan's rooms: beams
-// on every room edge (on the room's floor and the floor below), and under the
-// rectangular rooms of upper floors splitting beams and joists.
+// on every room edge (on the room's floor and the floor below), under the
+// rectangular rooms of upper floors splitting beams and joists, and at the
+// free-standing posts beams along the eaves that stop at the storey above.
 #include "base/numbers.h"
 #include "structure/roof_framing/koya_table.h"
 #include "structure/roof_framing/roof_data/roof_data_gen.h"
@@ -144,11 +145,31 @@
     return odd;
 }
 
+// Cuts the stretch [lo, hi] of the line p + t e through a post (the post at
+// t = 0) back to where it meets the storey above on either side of the post.
+// A post that the storey above itself stands over keeps its whole line.
+void StopAtStoreyAbove(const shared::geometry::UpperStorey& up, double px, double py, double ex, double ey,
+                       double& lo, double& hi) {
+    if (up.empty() || hi <= lo || up.Holds(px, py)) return;
+    const double from = lo, length = hi - lo;
+    const double post = -from / length;  // the post along the line, 0 to 1
+    const auto spans = up.Over(px + lo * ex, py + lo * ey, px + hi * ex, py + hi * ey);
+    for (const auto& [a, b] : spans) {  // in order along the line
+        if (b <= post) {
+            lo = from + b * length;
+        } else if (a >= post) {
+            hi = from + a * length;
+            break;
+        }
+    }
+}
+
 // A beam under each post of floor f that stands free of the floor's walls
 // and rooms (a porch post) under a roof of the floor: along the roof's eaves
-// through the post, from one side of the roof face to the other. The roof's
-// rafters bear on it, and the post carries it, as the walls carry the
-// eaves of the house.
+// through the post, from one side of the roof face to the other, or to the
+// storey above where the face reaches in under it (the roof is not framed
+// there). The roof's rafters bear on it, and the post carries it, as the
+// walls carry the eaves of the house.
 void PostBeams(const RoofDataRun& run, int f) {
     shared::geometry::UpperStorey rooms;  // the floor's own rooms, and its wall lines
     for (int r = 1; r < RoomCount(f) && RoomTable.InBounds(8, f, r); ++r)
@@ -181,7 +202,9 @@
                 std::abs(ex * (py - run.vertexY(k, p)) - ey * (px - run.vertexX(k, p))) / el;
             // The line through the post along the eaves, as far as the face reaches.
             double lo = 0, hi = 0;
+            int lowest = run.vertexZ(k, 1);  // heights count downward: the largest is the lowest
             for (int v = 1; v <= n; ++v) {
+                lowest = std::max(lowest, run.vertexZ(k, v));
                 const double ax = run.vertexX(k, v), ay = run.vertexY(k, v);
                 const double dx = run.vertexX(k, v + 1) - ax, dy = run.vertexY(k, v + 1) - ay;
                 const double det = ex * dy - ey * dx;
@@ -191,6 +214,8 @@
                 if (u < -1e-9 || u > 1 + 1e-9) continue;
                 lo = std::min(lo, t), hi = std::max(hi, t);
             }
+            // No further than the storey above, unless the roof covers that storey.
+            StopAtStoreyAbove(run.above(f, lowest), px, py, ex, ey, lo, hi);
             if ((hi - lo) * el < 20) continue;
             found.push_back({apart, {px + lo * ex, py + lo * ey, px + hi * ex, py + hi * ey}});
         }
